The field deletion tests do not cover deleting just one plot of a farm that has others. A successful deletion in the table takes either the farm Hof or both of its plots, so a deletion that wiped the rest of the farm along with the named plot would go unnoticed. Please cover deleting plot a alone: plot b, the farm and a user's own file in its folder must stay. This should also hold when the plot is named in another case or its files have lower-case suffixes. Deleting the whole farm should be shown to take such an extra file with it.

The table behind deletion() has a bool column farm, which picks the farm Hof or else its plots a and b. When a deletion succeeds, nothing of Hof's data is meant to be left, and the header comment says so: a successful deletion must remove all of Hof's rows and files. That is right for those cases, but it means that a success is never tried while something in Hof has to survive.

This matters because removing one plot and keeping the others is probably the most common use of deletePlots. FieldDeletion.h promises that it deletes the .SHP, .SHX and .DBF file of every plot handed to it, together with the plots' rows. Suppose it cleared the whole folder, or dropped every row whose ordner is Hof. Deleting a and b together would still end with an empty Hof and only Nachbar's row, so the existing cases could not tell that fault from correct behaviour. The Nachbar checks do not help either, because they guard a different farm.

I consider adding this to the existing table, but its expectations rest on two outcomes, everything kept or everything gone. A third outcome would need another column in every row and a further condition in the checks for rows and files. A separate onePlot() with its own small table is easier to read, because its expected results are the same for each row and can be written out as constants. It still uses fill(), so it starts from the same two farms.

The new table varies how the plot is named and how its files are spelt. One row uses the stored names, one hands over HOF and A, and one renames the three files of plot a to lower-case suffixes before the deletion. The header of FieldDeletion says that plot files are found ignoring case, and FieldRows.h says that the database compares both parts of a PlotKey ignoring case, so all three rows should give the same result. I check each rename with QVERIFY, since a rename that failed silently would turn the third row into a copy of the first.

I also put notiz.txt into Hof, a file that belongs to no plot. For the stored names, Hof then holds the files of a and b plus notiz.txt before the call. Afterwards its listing must be b.DBF, b.SHP, b.SHX and notiz.txt, the rows must be Hof/b=1 and Nachbar/a=1, and both farms must still be listed. A deletion that emptied the folder would give an empty listing here and fail. For HOF and A the expected values are identical, so a lookup that respected case and left the files of a in place would fail on the same comparison.

The same extra file has the opposite fate when the farm itself goes, because deleteFarm is documented to delete the regular files of the farm's folder and then the folder. In the present table the farm rows vary between an untouched folder, a missing one, a sub-folder and links, but none has an ordinary file besides the plot files. I add a row with the change "other file" and the error 0, which writes Hof/notiz.txt before the deletion. The existing checks for a deleted farm then apply to it as they stand.

I leave some neighbouring cases out on purpose. Deleting plot a while a file of plot b is a link is one of them: the header says that a link inside the farm folder stops the deletion, but it does not settle whether a link belonging to a plot that was not named counts. A failing database commit is another, since what happens to files already deleted at that point depends on the implementation and on the pending record. Asserting either would be a guess.

The header comment has to follow, because its sentence about removing all of Hof's rows and files does not describe onePlot(). I add a sentence that states what must stay there. No production code changes, and the existing rows and checks keep their expectations. In onePlot() I also read notiz.txt back, so its content is compared as well as its name, and I count Nachbar's three files, since Nachbar has a plot named a too.

@@ -5,6 +5,8 @@
  * as they were, while a successful one must remove all of Hof's rows and files. A user's file
  * outside the program folder, reached through a link, must never change. The farm Nachbar, which
  * has a plot with the same name a, must never be touched.
+ * onePlot() deletes plot a alone instead. There the rest of Hof must stay: the farm, plot b and a
+ * file of the user's that belongs to no plot.
  */
 #include "FieldDeletion.h"
 #include "ProgramFixture.h"
@@ -18,6 +20,8 @@
 private slots:
     void deletion_data();
     void deletion();
+    void onePlot_data();
+    void onePlot();
 };
 
 namespace {
@@ -44,6 +48,7 @@
     QTest::addColumn<QString>("change"); // what is done to the farm folder first
     QTest::addColumn<int>("error");      // ErrorKind, 0 when deleted
     QTest::newRow("farm") << true << "" << 0;
+    QTest::newRow("farm with a file of no plot") << true << "other file" << 0;
     QTest::newRow("farm folder removed by hand") << true << "remove" << 0;
     QTest::newRow("farm with a sub-folder") << true << "subfolder" << int(ErrorKind::FolderNotFile);
     QTest::newRow("farm with a link inside") << true << "link inside" << int(ErrorKind::Refused);
@@ -67,6 +72,8 @@
     // For "folder link", the real folder is removed first so that the link can take its name.
     if (change == "remove" || change == "folder link")
         QDir(hof).removeRecursively();
+    if (change == "other file")
+        p.folder.writeFile("Hof/notiz.txt", "x");
     if (change == "subfolder")
         p.folder.makeFolder("Hof/Unter");
     if (change == "link inside")
@@ -101,5 +108,40 @@
     QCOMPARE(QDir(p.folder.file("Nachbar")).entryList(QDir::Files).size(), 3);
 }
 
+void TestFieldDeletion::onePlot_data()
+{
+    QTest::addColumn<QString>("ordner");    // the plot a as the caller names it
+    QTest::addColumn<QString>("dateiname");
+    QTest::addColumn<bool>("lowerCase");    // its files end in .shp, .shx and .dbf
+    QTest::newRow("named as stored") << "Hof" << "a" << false;
+    QTest::newRow("named in another case") << "HOF" << "A" << false;
+    QTest::newRow("files with lower-case suffixes") << "Hof" << "a" << true;
+}
+
+// Only the named plot goes; the rest of its farm stays.
+void TestFieldDeletion::onePlot()
+{
+    QFETCH(QString, ordner);
+    QFETCH(QString, dateiname);
+    QFETCH(bool, lowerCase);
+    ProgramFixture p;
+    fill(p);
+    const QString hof = p.folder.file("Hof");
+    p.folder.writeFile("Hof/notiz.txt", "the user's");
+    if (lowerCase)
+        for (const QString ext : {".SHP", ".SHX", ".DBF"})
+            QVERIFY(QFile::rename(hof + "/a" + ext, hof + "/a" + ext.toLower()));
+
+    const OperationError result =
+        FieldDeletion::deletePlots(p.state, {PlotKey{ordner, dateiname}});
+    QCOMPARE(int(result.kind), 0);
+    QCOMPARE(p.rows(), QStringList({"Hof/b=1", "Nachbar/a=1"}));
+    QCOMPARE(p.database.farmNames(), QStringList({"Hof", "Nachbar"}));
+    QCOMPARE(QDir(hof).entryList(QDir::Files | QDir::System),
+             QStringList({"b.DBF", "b.SHP", "b.SHX", "notiz.txt"}));
+    QCOMPARE(p.folder.readFile("Hof/notiz.txt"), QByteArray("the user's"));
+    QCOMPARE(QDir(p.folder.file("Nachbar")).entryList(QDir::Files).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFieldDeletion)
 #include "tst_fielddeletion.moc"
